Several line output tests can pass, crash or hang when the output they are about is wrong. A missing output file reads as an empty one. Files left by an earlier case or a killed run can stand in for fresh ones. Long file runs are judged by size and last byte alone. A question that keeps coming is answered yes without end. The unreachable printer and the polling during a stalled command are not checked at all. Such faults should show up as failed checks, with the code under test and the existing expectations unchanged.

These tests are meant to prove what reached a file or a printer, so I look at what each one does when the output is wrong. In several places the answer is that the test passes anyway, stops the process, or never ends. I want each of those faults to end in a failed check, without touching LineOutput or PrinterDevice.

The first cause is ReadAll. It opens an ifstream and streams its buffer into a stringstream without asking whether the open succeeded, so a file that was never created comes back as an empty string, just like a file of zero bytes. A comparison with non-empty text still fails, but the message points at the contents and not at the missing file. I make ReadAll add a test failure with the path when the stream is not open and return an empty string.

I use ADD_FAILURE rather than throwing. A throw would end the test body at the first missing file, while a non-fatal failure lets the remaining checks report too. An ASSERT macro is no choice here either, because it needs a function returning void and ReadAll returns the text.

The empty result matters most in the test with two file runs. Its last check calls back() on what ReadAll returns for QUILSLST.TXT. If that file is missing or empty, back() on an empty string is undefined behaviour, so the fault may show as a crash or as a comparison with an arbitrary byte. Comparing whole strings removes that call.

The same test is also weak in what it compares. It adds up lengths and holds them against file_size, so only the number of bytes is checked. The first line of the first run is "QUILSLST.TXT line 0" and 40 dots, which is 59 characters, or 61 bytes with its CR LF. If that line and the next one arrived in swapped order, the total would be the same and the present check would pass. With the printed text itself collected in a string, the swap makes the comparison false.

I keep the file_size check beside the new one, since it states plainly how much is on disk when file output goes off. For the first run I also keep its text, so that after the second OpenAlternate the file must equal that text followed by the 1Ah byte. This covers the old question about the last byte and also shows that closing the file changed nothing before it. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print about 700 lines twice.

The second cause is stale files. In the test of stalling commands, three of the commands write to the same file, got: the one that reads a little, the one that reads it all and exits with 3, and the one that takes it all. The second of them already leaves 300000 bytes of 'x' there. If the last command then reported success and its output never arrived, reading got at the end would still yield those 300000 bytes and the check would pass. When the file is removed at the start of each case, the same fault leaves no file, and ReadAll reports it.

Once the file is fresh for each case, I can say what each command should leave. The two sleep commands never name the file, so it must not exist. The cat commands must leave the whole job, including the one that exits with 3, because it has read everything before it fails. I record this expectation in the case table, next to whether the question comes.

The head command needs more care. It copies at most 10 bytes, but the device may stop it as soon as it no longer reads, and whether its 10 bytes are flushed by then probably depends on timing. I therefore only require that the file holds less than the job. That still tells a partial take from a full one and adds no race of its own.

The directory of the fixture has the same staleness problem on a smaller scale. Its name is built from the process id and the test name, and create_directories accepts a directory that is already there. A killed run leaves it behind, and process ids are reused. Since PrinterDevice appends to a path, an old lp0 would make a correct run look doubled. Removing the directory before creating it settles this, and remove_all does nothing when there is none.

The third cause is the hooks that say yes. In the two printer retry tests the handler returns true however often it is called. If the device never takes the bytes, LineOutput asks again for as long as the answer is yes, and the test hangs instead of failing. With asked <= 2 as the answer, the first two questions are still answered true, so a correct run behaves as before. A third question gets false, asked stands at 3, and the count the tests go on to compare should probably expose it; I still have to check that each of them does compare it. In the full disk test only the first question may be answered yes, because the handler lifts the write limit right then.

The printer that cannot be reached, no/such under the test directory, has no check at all today. Its handler returns false and counts nothing, so the test would pass even if Line dropped the text silently. I count the questions in asked, reset to 0, and require at least one. I do not demand exactly one, as that would fix how Line splits its bytes into writes. I also require that pending() is 0 afterwards, because LineOutput promises to drop the bytes when the hook gives up. Reusing asked, which the first half of the test already uses, also means the handler refers to a counter that lives longer than nowhere, in case the destructor raises the hook.

The stall test also says that the wait keeps the screen alive, but it increments polls only when Esc is part of the case. For the plain stall, the && stops at c.esc, polls stays 0, and nobody would notice if the callback were never called. I count every call and keep the Esc condition the same: the fourth call still answers false. For the two sleep commands I then require at least one call. I leave this out for the fast commands, where the number of calls may depend on how quickly they finish.

What the tests should pin down is therefore the bytes of each file run, the state of the command's file in every stall case, and the questions asked. A correct implementation should pass all of it, because every new expectation follows from the documented behaviour of LineOutput and PrinterDevice or from the commands themselves. The commands in the stall cases, the 0.3 second stall time and the 5 second limit stay as they are.

@@ -18,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file the output should have made. A missing file fails the test by its name,
+// so that it is never taken for an empty one.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -30,6 +36,9 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qb_output_" + std::to_string(getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run with the same process id may have left files, and a printer path is
+    // appended to.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -74,23 +83,29 @@
 TEST_F(LineOutputTest, WhatARunPrintedIsOnDiskTheMomentItsFileOutputGoesOff) {
   LineOutput out(screen_, hooks_, fs_);
   out.set_console(false);
+  std::string first;  // what the first run printed
   // Two file runs, each long enough to have filled any write buffer several times over.
   for (const char* name : {"QUILSLST.TXT", "QUILS.TXT"}) {
     fs::path path = dir_ / name;
     ASSERT_TRUE(out.OpenAlternate(path.string()).ok());
     out.set_alternate(true);
-    uint64_t printed = 0;
+    std::string printed;
     for (int i = 0; i < 700; ++i) {
       std::string line = std::string(name) + " line " + std::to_string(i) + std::string(40, '.');
       out.Line(line);
-      printed += 2 + line.size();
+      printed += "\r\n" + line;
     }
     out.Line("");
-    printed += 2;
+    printed += "\r\n";
     out.set_alternate(false);
-    EXPECT_EQ(fs::file_size(path), printed) << name;
-  }
-  EXPECT_EQ(ReadAll(dir_ / "QUILSLST.TXT").back(), '\x1a');  // closed by the next file run
+    EXPECT_EQ(fs::file_size(path), printed.size()) << name;
+    // Compared with ==: a mismatch would print every line twice.
+    EXPECT_TRUE(ReadAll(path) == printed) << name << " differs from what was printed";
+    if (first.empty()) first = printed;
+  }
+  // Closed by the next file run: the end mark follows exactly what was printed.
+  EXPECT_TRUE(ReadAll(dir_ / "QUILSLST.TXT") == first + '\x1a')
+      << "QUILSLST.TXT is not what was printed and the end mark";
 }
 
 TEST_F(LineOutputTest, FullDiskAsksTheQuestionAndKeepsEveryCompleteLine) {
@@ -110,7 +125,8 @@
       EXPECT_EQ(f.extra, std::vector<std::string>{"PRINT.TXT"});
       ++asked;
       if (c.retry) mem.FailWritesAfter(-1);
-      return c.retry;
+      // Space is made at the first question; a yes to any other could go on for ever.
+      return c.retry && asked == 1;
     });
     LineOutput out(screen_, hooks_, mem);
     out.set_console(false);
@@ -153,7 +169,7 @@
   hooks_.Install(FailureKind::kPrint, [&](const Failure& f) {
     EXPECT_EQ(f.info, "printer error");
     if (++asked == 2) std::ofstream(flag) << "x";  // the printer comes on line
-    return true;
+    return asked <= 2;  // a third question is a fault: end it rather than hang
   });
   LineOutput out(screen_, hooks_, fs_);
   out.SetPrinterDevice(std::make_unique<PrinterDevice>(
@@ -167,10 +183,16 @@
 
   LineOutput nowhere(screen_, hooks_, fs_);
   nowhere.SetPrinterDevice(std::make_unique<PrinterDevice>((dir_ / "no" / "such").string()));
-  hooks_.Install(FailureKind::kPrint, [&](const Failure&) { return false; });
+  asked = 0;
+  hooks_.Install(FailureKind::kPrint, [&](const Failure&) {
+    ++asked;
+    return false;
+  });
   nowhere.set_console(false);
   nowhere.set_printer(true);
   nowhere.Line("lost");  // given up: no crash, no endless retry
+  EXPECT_GT(asked, 0);   // but not dropped in silence
+  EXPECT_EQ(nowhere.printer_device().pending(), 0u);  // nothing left for a later job
 }
 
 TEST_F(LineOutputTest, FormFeedReachesThePrinterWithItsSwitchOff) {
@@ -199,7 +221,7 @@
       fs::remove(link);
       fs::create_symlink(paper, link);
     }
-    return true;
+    return asked <= 2;  // a third question is a fault: end it rather than hang
   });
   LineOutput out(screen_, hooks_, fs_);
   out.SetPrinterDevice(std::make_unique<PrinterDevice>(link.string()));
@@ -239,18 +261,22 @@
     std::string command;
     bool esc;          // Esc is typed while it runs
     bool asked;        // the printer-not-ready question comes
+    // What the command leaves in its file.
+    enum Got { kNoFile, kPart, kWhole } got;
   };
   const std::string out = (dir_ / "got").string();
   const Case cases[] = {
-      {"stalls", "|sleep 100", false, true},
-      {"stalls, Esc", "|sleep 100", true, false},
-      {"reads a little and ends well", "|head -c 10 > " + out, false, true},
-      {"ends badly after reading it all", "|cat > " + out + "; exit 3", false, true},
-      {"takes it all", "|cat > " + out, false, false},
+      {"stalls", "|sleep 100", false, true, Case::kNoFile},
+      {"stalls, Esc", "|sleep 100", true, false, Case::kNoFile},
+      {"reads a little and ends well", "|head -c 10 > " + out, false, true, Case::kPart},
+      {"ends badly after reading it all", "|cat > " + out + "; exit 3", false, true,
+       Case::kWhole},
+      {"takes it all", "|cat > " + out, false, false, Case::kWhole},
   };
   const std::string job(300000, 'x');  // more than a pipe holds
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove(out);  // what an earlier command wrote must not pass for this one's
     int asked = 0, polls = 0;
     hooks_.Install(FailureKind::kPrint, [&](const Failure&) {
       ++asked;
@@ -261,7 +287,10 @@
     device->set_stall_seconds(0.3);
     PrinterDevice* dev = device.get();
     output.SetPrinterDevice(std::move(device));
-    output.SetKeepGoing([&] { return !(c.esc && ++polls > 3); });
+    output.SetKeepGoing([&] {
+      ++polls;
+      return !(c.esc && polls > 3);
+    });
     output.set_console(false);
     output.PrinterBytes(job);
     auto start = std::chrono::steady_clock::now();
@@ -271,6 +300,19 @@
     EXPECT_EQ(asked, c.asked ? 1 : 0);
     EXPECT_EQ(dev->cancelled(), c.esc);
     EXPECT_FALSE(dev->job_open());
+    switch (c.got) {
+      case Case::kNoFile:
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_GT(polls, 0);  // the screen was kept alive during the stall
+        break;
+      case Case::kPart:
+        // How much of its little the command wrote before it was stopped is left open.
+        EXPECT_LT(ReadAll(out).size(), job.size());
+        break;
+      case Case::kWhole:
+        EXPECT_TRUE(ReadAll(out) == job) << "the command's file is not the whole job";
+        break;
+    }
   }
   EXPECT_EQ(ReadAll(out), job);  // the last one took the whole job
 }
